The EventBatch tests say little about where the byte limit lies. They show refusals only well short of it, so a batch that refuses an event filling the limit exactly would still pass. They also don't show what happens when the limit is negative, when it is lowered below what the batch already holds, or when a failed send, a successful send or a clear comes before the next add. Please cover these cases. Callers size their batches by this limit, and a mistake of one event or one byte should fail a test.

The contract of `setMaxBytes` is short: the number is the largest batch in bytes, it applies to later `add` calls, and 0 or less means no limit but memory and the 2^31 - 1 bytes of one send. The tests pin down only part of that. In the test about events that do not fit, a second 18-byte message goes in and the content is compared with `kMessage + kMessage`. After that the limit is set to 0 and the large message is accepted. The second message brings the batch to 36 bytes, which is still below the limit of 40, so this test never meets the limit itself.

That leaves room for an off-by-one error. Suppose `add` accepted an event only when the new size was strictly less than the limit. The second message would still go in, because 36 is less than 40, and the present checks would pass. With a limit of 36 the same code would refuse the second message, although a batch of 36 bytes is exactly the largest one allowed. The opposite error, letting a batch run a byte over, needs a limit of 35 to show up: two messages must not fit there.

The most direct way to pin this down is to count how many copies of one message fit under a given limit. `MessageEvent(3, "hi")` has 18 bytes on the wire, so the expected counts follow by simple arithmetic: none at 17, one at 18 and at 35, two at 36, three at 54. Each row starts with a fresh `EventBatch`, so no row depends on what an earlier one left behind. Besides the number of successful adds I compare `getCount()` and `getSize()`, because a refused add that still moved one of them would break the promise that the batch is as before.

Counting needs a loop that ends at the first refusal, and several tests want the same loop, so a small helper next to `content` is justified. It must also end when nothing is ever refused, which is the correct behaviour for a limit of 0 or -1. I therefore stop it after ten adds. In the table, ten for these two limits means that no refusal came within 180 bytes. That is enough to tell "no limit" from a limit taken literally, since a literal 0 or -1 would refuse the first message. The present test covers 0 with the large message but has no negative value.

The existing test about refused events gains from the helper as well. Where it now adds a second message and expects success, counting the adds that fit gives 1, which covers both the success and the refusal of a third message at 40 bytes. The content comparison that follows then also proves that this last refusal left the two messages intact, and a count of 2 completes the picture. No present check gets weaker, because a result of 1 is only possible when the first add succeeded.

The limit also has to work together with sending. In the test about failed sends, the message is still in the batch after the sender took 17 of its 18 bytes. If I set the limit to 18 at that point, another add must be refused, because the kept message fills the limit. Once the sender takes everything, the batch is empty and the same limit has room for one message again. The present code ignores the result of the add after `setCode(4)`. Counting there states both that the message went in and that a second copy did not, and the byte comparison below it still expects a single message with code 4.

`clear` should free the room in the same way. The test now ends once size and count add up to 0. That sum would not notice if `clear` left some other measure of used space behind. Adding under the limit of 18 once more, and again expecting exactly one message to fit, shows that the emptied batch is really usable.

The last case is a limit lowered below what is already there. The header says that the limit is for later `add` calls, so two messages in the batch must stay when the limit drops to 20, a third must be refused, and `send` must still deliver all 36 bytes. An implementation that computes the free room by subtraction gets a negative number here, and this is a place where a careless conversion to an unsigned type would go wrong. After the send, one message fits into 20 bytes, and raising the limit to 36 lets exactly one more in.

I considered testing the default limit, `kDefaultMaxBytes`, by filling a batch up to it. That means gathering 64 MiB in a unit test to exercise what is probably the same comparison, so small explicit limits are the better choice. I also leave open whether a refusal prints a diagnostic line, since the header of `EventBatch` does not promise one. The two new tests hold a `CapturedDiagnostics` object only to keep their output clean.

None of this needs a change in the library, because every expectation follows from the header's wording and the 18-byte length of the message. I still have to check against the implementation of `add` that it compares the final size of the event and not the capacity it reserves, but the present success at 40 bytes makes that very likely. The comment at the top of the file should mention the exact limit and the room regained after a send or a clear, because it sums up what the tests check.

@@ -2,8 +2,9 @@
  * Checks EventBatch. It gathers the wire bytes of many events and hands all of them to a
  * communicator in one send call. After a successful send the batch is empty; after a failed one it
  * keeps its content. An add that would pass the byte limit, or an event that writes no header, is
- * refused and leaves the batch unchanged. Each result is compared with the wire form of the same
- * events sent one by one.
+ * refused and leaves the batch unchanged. The limit counts all bytes in the batch, which may reach
+ * it exactly; a send or a clear that empties the batch makes the whole limit available again. Each
+ * result is compared with the wire form of the same events sent one by one.
  */
 #include <tests/events/ProbeEvent.h>
 #include <tests/events/Samples.h>
@@ -21,6 +22,13 @@
 
 std::string content(const EventBatch& batch) {
     return {batch.getData(), static_cast<std::size_t>(batch.getSize())};
+}
+
+/// Adds the event until the batch refuses it, but at most ten times; how often it went in.
+int addsThatFit(EventBatch& batch, Event& event) {
+    int added = 0;
+    while (added < 10 && batch.add(event)) ++added;
+    return added;
 }
 
 TEST(EventBatchTest, GoesOutInOneCallAndComesBackThroughABuffer) {
@@ -74,8 +82,10 @@
     for (Event* event : std::initializer_list<Event*>{&status, &large, &nothing}) EXPECT_FALSE(batch.add(*event));
     EXPECT_EQ(hexOf(content(batch)), hexOf(kMessage));
     EXPECT_EQ(batch.getCount(), 1);
-    EXPECT_TRUE(batch.add(message));
+    // One more makes 36 bytes; the limit of 40 has no room for a third.
+    EXPECT_EQ(addsThatFit(batch, message), 1);
     EXPECT_EQ(hexOf(content(batch)), hexOf(kMessage + kMessage));
+    EXPECT_EQ(batch.getCount(), 2);
     // A limit of 0 means no limit, so the 30000-byte message now goes in.
     batch.setMaxBytes(0);
     EXPECT_TRUE(batch.add(large));
@@ -97,16 +107,60 @@
     sender.takeAtMost = 17;
     EXPECT_FALSE(batch.send(&sender));
     EXPECT_EQ(hexOf(content(batch)), hexOf(kMessage));
+    // The message that the failed sends left behind fills a limit of 18 bytes.
+    batch.setMaxBytes(18);
+    EXPECT_FALSE(batch.add(message));
+    EXPECT_EQ(hexOf(content(batch)), hexOf(kMessage));
     sender.takeAtMost = -1;
     EXPECT_TRUE(batch.send(&sender));
     message.setCode(4);
-    batch.add(message);
+    // The successful send has made room for one message again.
+    EXPECT_EQ(addsThatFit(batch, message), 1);
     // Holds only the message with code 4 and length 0x12 = 18, so the successful send before it
     // emptied the batch.
     EXPECT_EQ(hexOf(content(batch)), digits("56583031 00000012 000a 0000 0004 0002 6869"));
     EXPECT_EQ(wireOf(message), content(batch));
     batch.clear();
     EXPECT_EQ(batch.getSize() + batch.getCount(), 0);
+    // So does clearing, under the same limit.
+    EXPECT_EQ(addsThatFit(batch, message), 1);
+}
+
+TEST(EventBatchTest, LimitMayBeReachedExactlyButNotPassed) {
+    const CapturedDiagnostics lines;
+    struct Case {
+        int maxBytes, fitting;
+    };
+    MessageEvent message(3, "hi");
+    // Each message has 18 bytes. Without a limit all ten attempts succeed.
+    for (const Case& c : {Case{17, 0}, Case{18, 1}, Case{35, 1}, Case{36, 2}, Case{54, 3}, Case{0, 10}, Case{-1, 10}}) {
+        SCOPED_TRACE(c.maxBytes);
+        EventBatch batch;
+        batch.setMaxBytes(c.maxBytes);
+        EXPECT_EQ(addsThatFit(batch, message), c.fitting);
+        EXPECT_EQ(batch.getCount(), c.fitting);
+        EXPECT_EQ(batch.getSize(), 18 * c.fitting);
+    }
+}
+
+TEST(EventBatchTest, LoweredLimitKeepsWhatIsThereAndRefusesMore) {
+    const CapturedDiagnostics lines;
+    MessageEvent message(3, "hi");
+    EventBatch batch;
+    EXPECT_TRUE(batch.add(message));
+    EXPECT_TRUE(batch.add(message));
+    // The batch already has 36 bytes, more than the new limit.
+    batch.setMaxBytes(20);
+    EXPECT_FALSE(batch.add(message));
+    EXPECT_EQ(batch.getCount(), 2);
+    ScriptedSender sender;
+    EXPECT_TRUE(batch.send(&sender));
+    EXPECT_EQ(hexOf(sender.sent()), hexOf(kMessage + kMessage));
+    // The limit still holds for the emptied batch, until it is raised.
+    EXPECT_EQ(addsThatFit(batch, message), 1);
+    batch.setMaxBytes(36);
+    EXPECT_EQ(addsThatFit(batch, message), 1);
+    EXPECT_EQ(hexOf(content(batch)), hexOf(kMessage + kMessage));
 }
 
 }  // namespace
